A mesh shading zoomed far beyond the page comes out blurred. The measuring pass counts the whole area of a shape that hangs over the edge of the device area, so a few large triangles use up the pixel budget although most of them lie off the page, and the bitmap is reduced for nothing. Shapes should count for the bounds and the covered pixels only by what they have on the device area, and Begin should report false when no shape has any part there. Meshes that lie wholly on the area must keep their present scale.

The budget in g_meshPixels exists to bound fill work, as the comment above it says: overlapping shapes cost work each time, so areas are summed rather than the bitmap's size being used. Begin compares m_covered with that budget and, when the sum is larger, reduces the bitmap by the square root of the ratio. The quality of the result therefore depends on m_covered being an honest figure for the pixels that will be written.

It is not honest for shapes that cross the border. Note clips the bounding box to the area, but it adds covered whole, and its own comment admits that a shape hanging over the edge counts in full towards the budget. Pixels off the bitmap are never written, so that part of the sum stands for no work at all. The header describes Measure as counting the pixels that the triangles cover on the device area, which is what I want it to do.

Zooming in makes this visible. Take a device area of 1000 by 1000 and one triangle with corners (0, 0), (40000, 0) and (0, 40000). It covers the whole area, and its full size is 800,000,000 pixels. kBudgetMeshPixels is 64 << 20, or 67,108,864, so Begin arrives at a scale of about 0.29 and a bitmap of 290 by 290. That bitmap is then stretched over the page, although painting at full size would write only 1,000,000 pixels. The further the user zooms in, the coarser the bitmap becomes.

The bounds suffer from a smaller form of the same fault. Note tests only whether the bounding box of the shape meets the area. On an area of 100 by 100, a triangle with corners (-100, 50), (50, -100) and (-100, -100) has its long side on the line x + y = -50, so it never touches the area. Its box does, however, and today it contributes bounds from 0 to 50 both ways and 11,250 covered pixels. Begin then succeeds for a bitmap in which nothing can be painted.

The cure is to cut each shape to the device area and to measure what is left. A cheaper estimate would be to scale covered by the fraction of the bounding box that lies on the area. For the large triangle, the box is 40000 by 40000 and the fraction is 1/1600, which gives 500,000 pixels where the true figure is 1,000,000. An estimate that is too low lets the fill work exceed the budget, so I prefer the exact area, and the cutting itself is short.

Cutting a triangle along the four sides in turn keeps it convex, and each cut adds at most one corner, so seven corners are enough and a fixed array serves without any allocation. This matters because Measure calls Note for every cell of every patch. Rounding on a nearly flat polygon could in principle produce an extra crossing, so Add ignores a corner beyond the seventh instead of writing past the array.

I do the cutting in double precision. The corners may lie far off the area while the crossings must be good to a fraction of a pixel, and single precision would be poor at that. The area is summed as a fan from the first corner of the cut polygon, so the products are formed from differences between points near the area and not from large absolute coordinates.

The signature of Note has to stay as it is declared, with a list of points and the covered area. A cell has four points and is two triangles, so Note must know how they are divided. Measure currently passes p00, p10, p01, p11, which is not an order around the cell. If it passes p00, p10, p11, p01 instead, a fan from the first point gives exactly the two triangles whose areas Measure adds up. The order makes no difference to the bounding box, and MeasureTriangle can stay as it is, because three points are a fan of one triangle.

Shapes wholly on the area should not change at all, not even in the last bit of the sum, since a mesh covering almost exactly the budget could otherwise move to the other side of it. Note therefore keeps a direct path: when the box lies within the area and covered is finite, it takes the box and the given covered value as it does today. This is also the common case, so most cells never pay for the cutting.

Points that are not finite need some care. The box is gathered with std::min and std::max, which pass over a NaN that is not in the first point, so such a shape can get past the overlap test today and turn m_covered into a NaN. Testing covered sends these shapes to the cutting path, where a triangle with such a corner yields an empty polygon and counts for nothing. The other triangle of the same cell still counts if its own corners are finite.

With the new lines, the large triangle is cut to the square (0, 0), (1000, 0), (1000, 1000), (0, 1000). Its area is 1,000,000, which is below the budget, so the scale is 1 and the bitmap is 1000 by 1000. The triangle beyond the corner loses all its corners to the cuts, its area is 0, and it changes neither the bounds nor the sum. If it is the only shape, Begin returns false. ShadingDraw.cpp already tests the result of Begin, so it probably needs nothing more there, but what it does in that branch still has to be checked.

The bounds may now be tighter than before when a shape crosses a side at a slant. That should be safe, because a pixel is painted only when its centre lies inside a triangle, and the rounding of a crossing is far below half a pixel at ordinary coordinates. I still clamp the cut corners to the area before they enter the bounds, since a crossing may come out a tiny amount beyond the side it was cut on.

A larger bitmap has more rows, and FillTriangle would walk them even for a triangle wholly to the left or right of the bitmap, only to find each span empty. Such triangles are common once a mesh extends past the page, so I return early for them, next to the existing test for slivers. No painted pixel depends on this. A triangle that misses the bitmap at a slant still has its rows walked, at a few operations per row.

A test should pin down GetScale and the result of Begin. The large triangle on a 1000 by 1000 area should give a scale of 1, and the triangle beyond the corner should make Begin return false. A shape hanging over one side should be reduced once the budget is set below its visible part, which shows that the budget still applies. A square wholly inside should give the same scale as today, and a patch crossing a side would check the new point order in Measure.

@@ -1,9 +1,10 @@
 /*
  * Rasterises the patches and triangles of a mesh shading into one ARGB bitmap and draws that
  * bitmap on a canvas. It works in two passes over the same shapes. The measuring pass gathers
- * their clipped bounding box and total area, from which Begin derives the scale and size of the
- * bitmap; the painting pass then fills it, and DrawOn stretches it back to its place. Begin needs
- * the measurements, and painting or drawing without a successful Begin does nothing.
+ * the bounds and the summed area of the parts of them that lie on the device area, from which
+ * Begin derives the scale and size of the bitmap; the painting pass then fills it, and DrawOn
+ * stretches it back to its place. Begin needs the measurements, and painting or drawing without
+ * a successful Begin does nothing.
  */
 #include "engine/content/shading/MeshPixels.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Compared with the summed area of the shapes, not with the bitmap's size: shapes that overlap
-// cost fill work each time, and that work is what the budget bounds.
+// Compared with the summed area of what the shapes have on the device area, not with the bitmap's
+// size: shapes that overlap cost fill work each time, and that work is what the budget bounds.
+// What lies off the area is never filled and does not count.
 std::atomic<size_t> g_meshPixels{kBudgetMeshPixels};
 std::atomic<int64_t> g_drawn{0};
 
@@ -42,6 +44,78 @@
     // The sign tells the winding. Measuring takes the absolute value, while FillTriangle divides
     // by the signed value.
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// A corner of a shape being cut to the device area. In double precision, because shapes may reach
+// far beyond the area while the cuts must be good to a fraction of a pixel.
+struct CutCorner
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// What is left of a triangle while it is cut. Each of the area's four sides adds at most one
+// corner to a convex polygon, hence 3 + 4.
+struct CutPolygon
+{
+    std::array<CutCorner, 7> corners{};
+    size_t count = 0;
+
+    // A corner too many could only come from rounding on a nearly flat polygon; it is dropped.
+    void Add(const CutCorner& corner)
+    {
+        if (count < corners.size())
+            corners[count++] = corner;
+    }
+};
+
+// The part of the polygon where the distance, a linear function of the corner, is not negative.
+template <typename Distance>
+CutPolygon CutAlong(const CutPolygon& polygon, Distance distance)
+{
+    CutPolygon kept;
+    for (size_t k = 0; k < polygon.count; ++k) {
+        const CutCorner& from = polygon.corners[k];
+        const CutCorner& to = polygon.corners[(k + 1) % polygon.count];
+        const double before = distance(from), after = distance(to);
+        if (before >= 0.0)
+            kept.Add(from);
+        // An edge with its ends on either side gets a new corner where it crosses. An end exactly
+        // on the line is a corner already.
+        if ((before > 0.0 && after < 0.0) || (before < 0.0 && after > 0.0)) {
+            const double t = before / (before - after);
+            kept.Add({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        }
+    }
+    return kept;
+}
+
+// The part of the triangle on the area (0, 0, width, height); empty when a corner is not finite.
+CutPolygon CutToArea(const Point& a, const Point& b, const Point& c, double width, double height)
+{
+    CutPolygon polygon;
+    for (const Point& point : {a, b, c}) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            return {};
+        polygon.Add({point.x, point.y});
+    }
+    polygon = CutAlong(polygon, [](const CutCorner& corner) { return corner.x; });
+    polygon = CutAlong(polygon, [width](const CutCorner& corner) { return width - corner.x; });
+    polygon = CutAlong(polygon, [](const CutCorner& corner) { return corner.y; });
+    return CutAlong(polygon, [height](const CutCorner& corner) { return height - corner.y; });
+}
+
+// The area of a convex polygon, summed as a fan of triangles from its first corner.
+double AreaOf(const CutPolygon& polygon)
+{
+    double twice = 0.0;
+    const CutCorner& a = polygon.corners[0];
+    for (size_t k = 2; k < polygon.count; ++k) {
+        const CutCorner& b = polygon.corners[k - 1];
+        const CutCorner& c = polygon.corners[k];
+        twice += (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    }
+    return std::fabs(twice) / 2.0;
 }
 
 std::array<float, 4> Channels(uint32_t argb)
@@ -129,7 +203,9 @@
             const Point& p10 = points[v * kSide + u + 1];
             const Point& p01 = points[(v + 1) * kSide + u];
             const Point& p11 = points[(v + 1) * kSide + u + 1];
-            Note({p00, p10, p01, p11},
+            // In order around the cell, so that the fan Note cuts from the first point consists of
+            // the same two triangles.
+            Note({p00, p10, p11, p01},
                  (std::fabs(Cross(p00, p10, p11)) + std::fabs(Cross(p00, p11, p01))) / 2.0);
         }
 }
@@ -146,16 +222,34 @@
         left = std::min(left, point.x), right = std::max(right, point.x);
         top = std::min(top, point.y), bottom = std::max(bottom, point.y);
     }
-    // Shapes off the area, and shapes whose points are not finite, paint nothing.
+    // Shapes whose box misses the area paint nothing.
     if (!(right > 0.0f && left < m_width && bottom > 0.0f && top < m_height))
         return;
-    // The box is clipped to the area, but the covered area below is added whole, so a shape that
-    // hangs over the edge counts in full towards the budget.
-    m_left = std::min(m_left, std::max(left, 0.0f));
-    m_right = std::max(m_right, std::min(right, m_width));
-    m_top = std::min(m_top, std::max(top, 0.0f));
-    m_bottom = std::max(m_bottom, std::min(bottom, m_height));
-    m_covered += covered;
+    // A shape wholly on the area counts as it is. The box passes over a NaN in a later point, but
+    // the covered area does not.
+    if (std::isfinite(covered) && left >= 0.0f && right <= m_width && top >= 0.0f && bottom <= m_height) {
+        m_left = std::min(m_left, left), m_right = std::max(m_right, right);
+        m_top = std::min(m_top, top), m_bottom = std::max(m_bottom, bottom);
+        m_covered += covered;
+        return;
+    }
+    // Any other shape is cut to the area, triangle by triangle as a fan from its first point, and
+    // only what is left counts, for the box as for the budget.
+    const Point* const fan = points.begin();
+    for (size_t k = 2; k < points.size(); ++k) {
+        const CutPolygon part = CutToArea(fan[0], fan[k - 1], fan[k], m_width, m_height);
+        const double area = AreaOf(part);
+        if (!(area > 0.0))
+            continue;
+        for (size_t i = 0; i < part.count; ++i) {
+            // Rounding may leave a cut corner slightly beyond the side it was cut on.
+            const float x = std::clamp(static_cast<float>(part.corners[i].x), 0.0f, m_width);
+            const float y = std::clamp(static_cast<float>(part.corners[i].y), 0.0f, m_height);
+            m_left = std::min(m_left, x), m_right = std::max(m_right, x);
+            m_top = std::min(m_top, y), m_bottom = std::max(m_bottom, y);
+        }
+        m_covered += area;
+    }
 }
 
 bool MeshPixels::Begin()
@@ -164,7 +258,8 @@
         return false;
     const double budget = static_cast<double>(g_meshPixels.load(std::memory_order_relaxed));
     // Area grows with the square of the scale: shapes covering four times the budget give
-    // sqrt(1/4) = 0.5, half the columns and half the rows.
+    // sqrt(1/4) = 0.5, half the columns and half the rows. Only what lies on the area is counted,
+    // so a mesh that reaches far beyond it is reduced only for what it piles up on the area.
     m_scale = m_covered > budget ? std::sqrt(budget / m_covered) : 1.0;
     // Nor is the bitmap larger than a picture may be held decoded.
     const double area = (std::ceil(m_right) - std::floor(m_left)) * (std::ceil(m_bottom) - std::floor(m_top));
@@ -242,6 +337,10 @@
     // Slivers are dropped because the channel slopes below divide by this area.
     const float area = Cross({a.x, a.y}, {b.x, b.y}, {c.x, c.y});
     if (!std::isfinite(area) || std::fabs(area) < 1e-6f)
+        return;
+    // Wholly to the left or right of the bitmap every row's span would be empty: a mesh that
+    // reaches beyond the area has many such triangles, and their rows need not be walked.
+    if (std::max({a.x, b.x, c.x}) <= 0.0f || std::min({a.x, b.x, c.x}) >= static_cast<float>(m_columns))
         return;
     std::array<float, 4> alongX, alongY;
     for (size_t k = 0; k < 4; ++k) {
